The start-up settings tests check the defaults only for a single load with no keys stored. They do not show that the defaults come back when a later load finds the keys gone or their values empty, so a global that keeps an old value would go unnoticed. Placement has gaps too: nothing tests a top edge beyond the desktop height, a width skipped while maximised, or a placement that is saved and then loaded. Please cover these cases, including that saving a maximised window keeps the stored size and position. The program's behaviour should not change.

The default checks today live inside the test `DefaultsWithoutAnyKey`, which performs one load and compares the globals and the returned `WindowPlacement` with their defaults. That is a sound check of a first load, but it proves little about the loader as an assigner. A global that is declared with its default and never assigned for a missing key passes it just as well as one that is assigned on each load.

This matters because the globals are process-wide and hold whatever the latest load left in them. A loader that assigns a value only when the key is present would be right at first and wrong on the next load. To detect that, a test has to load other values first, take the keys away, load again, and only then compare with the defaults.

I want the second comparison to be the same list of expectations as the first, not a copy of it. The simplest way is to turn the body of the present test into a static function, `ExpectDefaults`, that takes the placement. `DefaultsWithoutAnyKey` then becomes a single call on a fresh load, so it checks exactly what it checks now. A second copy of the list would be easy to write, but the two would drift apart as soon as one default changes.

The new test stores a non-default value for each global that `ExpectDefaults` compares. `BrowseCount` is 250 instead of 100, for example, and `ResultSetCount` is 500 instead of -1. After the first load I check that `GlobalBrowseCount` is 250 and `GlobalSelectRowInGrid` is on, so that the test cannot pass merely because the first file was not read. The next load must then satisfy the whole default list.

There are two ways for a value to go away, and I run the sequence for both. In one the section is empty, and in the other the keys are still there with nothing after the equals sign. The settings store documents an empty value as the same as a missing one, so both must give the defaults. The non-default file is written and loaded again at the start of each round, because otherwise the second round would start from globals that already hold the defaults. A `SCOPED_TRACE` names the round, since a failure is otherwise reported at a line in the shared function.

`ResultInGrid` deserves a row of its own in the table of modes. The comment there says that unrecognised text falls to mode 1, while a missing key gives 0. An empty value could plausibly land on either side. With the present rows, the stored text `grid` expects mode 1 and nothing says what an empty text gives. The added row expects mode 0 for it, and the comment has to mention that case as well.

In the placement test, the maximised case stores `LastHeight=500` and `LastWidth=600` but checks only that the height is 0. The comment speaks of size keys in the plural, so the width should be checked too. A loader that skipped the height and still read the width would return 600 there, and the present line would not notice.

The desktop limit is tested only through the left edge, where 5000 becomes 50. The only top value in that test is -20, which stays. I add a case with `LastLeft=1500` and `LastTop=1500` on the same 1920 by 1080 desktop. The left must stay 1500, because it is within the width, and the top must become 50, because it is beyond the height. Using the same number for both is deliberate: a loader that compared the top with the width by mistake would return 1500 for it, which the present checks would accept and the new one rejects. I leave out values exactly equal to 1920 or 1080, since the description of the limit says only "beyond", and I do not want to fix an exact boundary by guesswork. I also leave the size keys out of this case, so that it concerns the position alone.

`SaveWindowPlacement` is declared next to the loader, and its contract is that it stores the placement, but only the flag when the window is maximised. The natural test for the ordinary case is a round trip. I save a height of 500, a width of 600, a left of 120 and a top of 30, load, and expect the same numbers with `maximized` false. All four numbers differ, so two swapped keys would show up. They are also non-zero and within the desktop, so neither a default nor the replacement by 50 can hide a mistake. The file starts with `BrowseCount=250`, and I expect that value after the load too, because saving a placement must not cost the user another setting.

The maximised case is the more interesting one. The file first holds a normal placement, then I save a maximised one whose size and position are quite different. The next load must report `maximized` as true and a height of 0. That alone does not prove that only the flag was stored, because the size keys are not read when maximised. So I set `LastMax` back to `0` with `WriteSetting` and load once more. If the save had overwritten the size, this load would give a height of 1080 and a width of 1920. The expected result is the original 500 and 600, with 120 and 30 for the position.

I considered checking the saved keys as raw text with `ReadSetting`. That would tie the tests to how the flag and numbers are spelled on the way out, which matters less than whether the loader understands them. Going through `LoadStartupValues` tests the two functions against each other, which is how they depend on one another in the program.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top of the file does need a short addition, because the tests now also save a placement and treat empty values as missing keys. I expect the new checks to pass with the loader as it stands, since they follow from the documented behaviour of the loader and of the store. If one fails, the loader should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * globals and a returned window placement. The tests write keys through the fixture, load, and
  * only then read the globals, since these hold whatever the latest load left there. Exact
  * spellings matter: a value that is present but not recognised can end up different from a missing
- * key.
+ * key. An empty value counts as a missing key. The last tests store a placement through
+ * SaveWindowPlacement and check it by loading again.
  */
 #include "app/settingsstore.h"
 #include "app/startupsettings.h"
@@ -15,9 +16,9 @@
 
 using StartupValues = SettingsFileTest;
 
-TEST_F(StartupValues, DefaultsWithoutAnyKey)
+// What a load must leave in the globals and return when no key has a value.
+static void ExpectDefaults(const WindowPlacement &p)
 {
-    const WindowPlacement p = LoadStartupValues(1920, 1080);
     EXPECT_FALSE(GlobalParseComments);
     EXPECT_EQ(GlobalBrowseCount, 100);
     EXPECT_EQ(GlobalResultSetCount, -1);
@@ -45,6 +46,39 @@
     EXPECT_EQ(p.height, 0);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.top, 0);
+}
+
+TEST_F(StartupValues, DefaultsWithoutAnyKey)
+{
+    ExpectDefaults(LoadStartupValues(1920, 1080));
+}
+
+TEST_F(StartupValues, DefaultsReturnOnALaterLoad)
+{
+    // Each global that ExpectDefaults compares gets another value first, so one that the later
+    // load does not assign keeps that value and fails.
+    const char *const otherValues =
+          "ParseComments=Yes\nShowWarnings=No\nWriteSQLInResult=Yes\nEnableSQL92=No\n"
+          "ReconnectOnQueryCancel=Yes\nResultsetFontBold=Yes\n"
+          "RightAlignNums=1\nTermOnNewLine=0\nTermIsCaseSensitive=1\nselectRowInGrid=1\n"
+          "BrowseCount=250\nResultSetCount=500\nMaxErrorsInExport=7\nScreenPaintRate=0\nResultsetFontSize=12\n"
+          "QueryTerminator=;\nParamChar=@@\nResultsetFontName=Liberation Mono\nResultInGrid=2\n";
+    const char *const emptyValues =
+          "ParseComments=\nShowWarnings=\nWriteSQLInResult=\nEnableSQL92=\nReconnectOnQueryCancel=\n"
+          "ResultsetFontBold=\nRightAlignNums=\nTermOnNewLine=\nTermIsCaseSensitive=\nselectRowInGrid=\n"
+          "BrowseCount=\nResultSetCount=\nMaxErrorsInExport=\nScreenPaintRate=\nResultsetFontSize=\n"
+          "QueryTerminator=\nParamChar=\nResultsetFontName=\nResultInGrid=\n"
+          "LastMax=\nLastHeight=\nLastWidth=\nLastLeft=\nLastTop=\n";
+    const char *const bodies[] = {"", emptyValues};
+    for (const char *body : bodies) {
+        SCOPED_TRACE(*body ? "empty values" : "no keys");
+        WriteMainSection(otherValues);
+        LoadStartupValues(1920, 1080);
+        EXPECT_EQ(GlobalBrowseCount, 250);
+        EXPECT_TRUE(GlobalSelectRowInGrid);
+        WriteMainSection(body);
+        ExpectDefaults(LoadStartupValues(1920, 1080));
+    }
 }
 
 TEST_F(StartupValues, EveryFlagFormIsExact)
@@ -81,8 +115,8 @@
     EXPECT_EQ(GlobalResultDisplayMode, 2);
 
     // Only "1" and "2" have modes of their own; other text falls to mode 1. A missing key gives 0,
-    // the same as "1".
-    struct { const char *stored; int mode; } modes[] = {{"1", 0}, {"2", 2}, {"0", 1}, {"grid", 1}};
+    // the same as "1", and so does an empty value.
+    struct { const char *stored; int mode; } modes[] = {{"1", 0}, {"2", 2}, {"0", 1}, {"grid", 1}, {"", 0}};
     for (const auto &m : modes) {
         WriteMainSection(QStringLiteral("ResultInGrid=%1\n").arg(m.stored));
         LoadStartupValues(1920, 1080);
@@ -101,6 +135,7 @@
     WindowPlacement p = LoadStartupValues(1920, 1080);
     EXPECT_TRUE(p.maximized);
     EXPECT_EQ(p.height, 0); // size keys are not read when maximised
+    EXPECT_EQ(p.width, 0);
 
     WriteMainSection("LastMax=0\nLastHeight=500\nLastWidth=600\nLastLeft=5000\nLastTop=-20\n");
     p = LoadStartupValues(1920, 1080);
@@ -111,4 +146,41 @@
     // to the edge.
     EXPECT_EQ(p.left, 50);  // beyond the desktop
     EXPECT_EQ(p.top, -20);  // negative values stay
+
+    // Each edge has its own limit: 1500 is within the width of 1920 but beyond the height of 1080.
+    WriteMainSection("LastMax=0\nLastLeft=1500\nLastTop=1500\n");
+    p = LoadStartupValues(1920, 1080);
+    EXPECT_EQ(p.left, 1500);
+    EXPECT_EQ(p.top, 50);
 }
+
+TEST_F(StartupValues, SavedPlacementLoadsBack)
+{
+    WriteMainSection("BrowseCount=250\n");
+    SaveWindowPlacement({false, 500, 600, 120, 30}); // height, width, left, top
+    const WindowPlacement p = LoadStartupValues(1920, 1080);
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.height, 500);
+    EXPECT_EQ(p.width, 600);
+    EXPECT_EQ(p.left, 120);
+    EXPECT_EQ(p.top, 30);
+    EXPECT_EQ(GlobalBrowseCount, 250); // other keys stay in the file
+}
+
+TEST_F(StartupValues, SavingMaximizedKeepsTheStoredSize)
+{
+    WriteMainSection("LastMax=0\nLastHeight=500\nLastWidth=600\nLastLeft=120\nLastTop=30\n");
+    SaveWindowPlacement({true, 1080, 1920, 10, 20});
+    WindowPlacement p = LoadStartupValues(1920, 1080);
+    EXPECT_TRUE(p.maximized);
+    EXPECT_EQ(p.height, 0);
+
+    // With the flag off again the load reads the other keys, which must be the ones from before.
+    WriteSetting("LastMax", "0");
+    p = LoadStartupValues(1920, 1080);
+    EXPECT_FALSE(p.maximized);
+    EXPECT_EQ(p.height, 500);
+    EXPECT_EQ(p.width, 600);
+    EXPECT_EQ(p.left, 120);
+    EXPECT_EQ(p.top, 30);
+}
